The wallpaper rotation tests say that a moved wallpaper is looked for newest first, but they would pass if the oldest same-sized picture were read first. They do not say which picture wins when two files hold the same bytes, or when a path match competes with a newer picture of the same size. They also check single steps only. I want the tests to pin the order of byte comparisons and where they stop. They should also cover repeated requests for the next picture or a favourite, because that is how people use "/wallpaper".

The purpose of these tests is to fix an order, and the weak spot is how they record it. In the test for the present wallpaper, the callback puts each position it is asked about into a `std::set`, and the expected value is a set as well. A set keeps its members sorted and unique, so neither the sequence of the calls nor a repeated call survives until `CHECK_EQ(compared, row.compared)`.

The row for a moved file shows the effect. Its present wallpaper has size 100, positions 3 and 1 share that size, and the row expects `{3, 1}`. If `FindPresentWallpaper` asked about position 1 first and then position 3, the set would still hold 1 and 3 and the check would pass. With a `std::vector` filled by `push_back`, that wrong sequence gives `{1, 3}`, which differs from the expected `{3, 1}`, and the check fails. The correct sequence gives `{3, 1}` and passes.

Changing the container is enough for the existing rows, because their expected lists are already written newest first. The row for other bytes of the same size also expects `{3, 1}`, so it becomes a real check of the order without any change to its text. The `same` member can stay a set, since it only answers whether a position holds the present file's bytes, and order means nothing there.

Order alone does not show where the search stops. For that I need a row in which two entries hold the same bytes: `same` is `{1, 3}` and the size is 100. The declaration of `FindPresentWallpaper` promises the first match, newest first, so the answer is 3. The only position read should be 3, because reading position 1 as well would be a wasted file read. Before this row, every match by bytes was unique, so the choice between twins was never put to the test.

The second missing row concerns precedence. The declared rule is that the entry with the same path wins, and that bytes matter only when no path matches. The first path row uses b.jpg with size 200, and it expects no byte reads. I want a path match on an older entry while a newer entry has the same size and even the same bytes. The path of a.jpg with size 100 and `same` set to `{3}` does this. A single loop that tested path and bytes together, newest first, would return 3. The right answer is 1, with nothing compared.

The other gap is that `NextWallpaperPosition` is checked one step at a time, with the present position given as a number. In use, the program probably finds the present wallpaper first and then steps from the position found. An error in how the two functions fit together, such as a position counted from 0 on one side, would also show when they run in sequence. I therefore want a small helper, `AskedAgain`, that puts each picture given on an imaginary desktop, finds it among the entries and takes the next step.

The helper takes the folder the desktop file lies in, and this makes both ways of finding the wallpaper usable in one test. With the asset folder, every picture is found by its path. With another folder, no path matches, so the size and the byte comparison must identify it. The callback answers true only for the position being shown, which stands for pictures whose bytes all differ. When nothing is shown, the `PresentWallpaper` stays at its default: an empty path and no size.

For four pictures and no wallpaper, five requests must give 4, 3, 2, 1 and then 4 again. The fifth request matters because it crosses from the oldest back to the newest. The round through kept copies is the more demanding one. When position 1 is on the desktop, position 3 has the same size and is asked about first, answers no, and position 1 is then recognised. If the search settled on the size alone, it would report 3, the next picture would be 2 again, and the sequence would circle between 2 and 1 without returning to 4.

The helper reads the shown entry with `at` rather than with the index operator. If the rotation ever returned a position outside the entries, the test should fail with an exception that doctest reports, not read past the vector. The number of requests comes from the length of the expected sequence, so the loop ends even if the positions are wrong.

Favourites deserve the same treatment. The present table collects the picks for the random numbers 0 to 11 and compares them with the possible set, which shows that each allowed choice comes up. It does not show that the same number gives the same favourite, which the declaration promises, and it never tries large numbers. I want to check numbers up to 0xFFFFFFFF, including 0x80000000, where a conversion to a signed type could go wrong. With favourites 4, 1 and 3 and position 1 on the desktop, the answer must be 3 or 4, and a second call must agree with the first.

I also want a sequence in which each favourite picked becomes the present wallpaper for the following request. Each pick must then differ from the one before it and still belong to the three favourites. I deliberately do not fix which favourite belongs to which number, nor how evenly they come up. The declaration leaves both open, and a test that wrote down today's mapping would block a harmless change to it.

The existing rows all stay, and the comparison becomes stricter in one place. The opening comment should follow, since it would otherwise leave out where the comparisons stop and the repeated requests. It also says that a favourite is never the one on the desktop, while the favourites table has a row in which a single favourite stays, so I add the condition that there is another. The types come from headers the tests already include, and the rotation functions themselves need no change.

@@ -1,7 +1,9 @@
 // The order "/wallpaper" goes through the pictures: the window's, newest
 // first and wrapping; the present wallpaper found by its path, or by its
 // bytes where its file was moved or kept, and bytes compared only where the
-// sizes agree; a favourite at random, never the one on the desktop.
+// sizes agree, newest first and no further than the first match; a favourite
+// at random, never the one on the desktop where there is another; and these
+// rules together, where "/wallpaper" is asked for again and again.
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
   return entries;
 }
 
+// The positions "/wallpaper" gives when it is asked for the next picture so
+// many times, with the picture at shown on the desktop at first (0: none).
+// Each picture given is put on the desktop as a file of its name in folder,
+// and found among the entries anew before the next step.
+std::vector<std::int32_t> AskedAgain(const std::vector<PushEntry>& entries, const Text& folder,
+                                     std::int32_t shown, std::size_t times) {
+  std::vector<std::int32_t> given;
+  while (given.size() < times) {
+    PresentWallpaper present;
+    if (shown != 0) {
+      const PushEntry& entry = entries.at(static_cast<std::size_t>(shown) - 1);
+      present.path = folder + entry.name;
+      present.size = entry.size;
+    }
+    const std::int32_t found = FindPresentWallpaper(
+        entries, present, [&](std::int32_t position) { return position == shown; });
+    shown = NextWallpaperPosition(static_cast<std::int32_t>(entries.size()), found);
+    given.push_back(shown);
+  }
+  return given;
+}
+
 }  // namespace
 
 TEST_CASE("NextGoesToTheOlderPictureAndWrapsToTheNewest") {
@@ -49,6 +73,25 @@
   }
 }
 
+TEST_CASE("AskedAgainAndAgainEveryPictureComesUpOnceARound") {
+  struct Row {
+    const char* what;
+    Text folder;                      // where the desktop's file lies
+    std::int32_t shown;               // on the desktop at first; 0: none
+    std::vector<std::int32_t> given;  // in the order they come up
+  } rows[] = {
+      {"no wallpaper at first", "C:\\Assets\\", 0, {4, 3, 2, 1, 4}},
+      {"from the middle", "C:\\Assets\\", 2, {1, 4, 3, 2, 1}},
+      // a.jpg and c.jpg have one size: only their bytes tell them apart.
+      {"kept copies, found by their bytes", "D:\\Kept\\", 0, {4, 3, 2, 1, 4}},
+      {"kept copies, from the oldest", "D:\\Kept\\", 1, {4, 3, 2, 1, 4}},
+  };
+  for (const Row& row : rows) {
+    INFO(row.what);
+    CHECK_EQ(AskedAgain(Four(), row.folder, row.shown, row.given.size()), row.given);
+  }
+}
+
 TEST_CASE("ThePresentWallpaperIsFoundByItsPathOrByItsBytes") {
   const std::vector<PushEntry> entries = Four();
   struct Row {
@@ -56,9 +99,10 @@
     PresentWallpaper present;
     std::set<std::int32_t> same;      // the positions whose bytes are the present file's
     std::int32_t found;               // 0: none
-    std::set<std::int32_t> compared;  // the positions whose bytes were read
+    std::vector<std::int32_t> compared;  // the positions whose bytes were read, in that order
   } rows[] = {
       {"by path", {"C:\\Assets\\b.jpg", 200}, {}, 2, {}},
+      {"by path, before a newer one of the same bytes", {"C:\\Assets\\a.jpg", 100}, {3}, 1, {}},
       {"by path, letter case aside", {"c:\\assets\\B.JPG", 200}, {}, 2, {}},
       {"by path, even where the file is gone", {"C:\\Assets\\d.jpg", std::nullopt}, {}, 4, {}},
       {"moved: by its bytes, same-sized entries only, newest first",
@@ -67,6 +111,11 @@
        1,
        {3, 1}},
       {"kept copy of the newest", {"D:\\Kept\\x.jpg", 300}, {4}, 4, {4}},
+      {"two of the same bytes: the newer, and the older not read",
+       {"D:\\Kept\\w.jpg", 100},
+       {1, 3},
+       3,
+       {3}},
       {"same size, other bytes: none", {"D:\\Kept\\y.jpg", 100}, {}, 0, {3, 1}},
       {"no entry of its size: nothing read", {"D:\\Kept\\z.jpg", 555}, {}, 0, {}},
       {"a file not there is not compared", {"D:\\Kept\\gone.jpg", std::nullopt}, {}, 0, {}},
@@ -74,10 +123,10 @@
   };
   for (const Row& row : rows) {
     INFO(row.what);
-    std::set<std::int32_t> compared;
+    std::vector<std::int32_t> compared;
     const std::int32_t found =
         FindPresentWallpaper(entries, row.present, [&](std::int32_t position) {
-          compared.insert(position);
+          compared.push_back(position);
           return row.same.count(position) == 1;
         });
     CHECK_EQ(found, row.found);
@@ -117,3 +166,26 @@
     CHECK_EQ(picked, row.possible);
   }
 }
+
+TEST_CASE("TheSameNumberPicksTheSameFavouriteHoweverLargeItIs") {
+  const std::vector<std::int32_t> favourites{4, 1, 3};
+  for (const std::uint32_t random : {0u, 1u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    INFO("random " << random);
+    const std::int32_t picked = FavouriteWallpaperPosition(favourites, 1, random);
+    CHECK((picked == 3 || picked == 4));
+    CHECK_EQ(FavouriteWallpaperPosition(favourites, 1, random), picked);
+  }
+}
+
+TEST_CASE("NoFavouriteComesTwiceRunning") {
+  const std::vector<std::int32_t> favourites{4, 1, 3};
+  const std::set<std::int32_t> possible{1, 3, 4};
+  std::int32_t present = 0;
+  for (std::uint32_t random = 0; random < 12; ++random) {
+    INFO("random " << random << ", present " << present);
+    const std::int32_t picked = FavouriteWallpaperPosition(favourites, present, random);
+    CHECK_NE(picked, present);
+    CHECK_EQ(possible.count(picked), 1u);
+    present = picked;
+  }
+}
